When a property read fails, the log line prints the selector and scope as four raw characters. A code containing a zero or other unprintable byte comes out cut short, blank or garbled. Such codes should be logged readably as their full numeric value, with ordinary codes unchanged.

When a read fails, ZC_GetPropertyData turns the selector and the scope into text with four_chars and passes both to log_line. four_chars copies each of the four bytes into the output whatever its value, and the format prints the result with %.4s. That works for codes made of letters and punctuation, but the address comes from the host, and a wrong one can hold any 32-bit number. The failure line is most useful for exactly those addresses, and there it says least.

With selector 0 and scope "glob", the first copied byte is already a terminator, so the line shows nothing between "selector" and "scope". Selector 0x61620063 prints as "ab", because the zero in the third byte ends the string and hides the final "c". With the new behaviour these two appear as 0x00000000 and 0x61620063, while 0x41424344 is still "ABCD".

I choose hex for the whole code rather than a placeholder for each bad byte. A placeholder such as a question mark would make different codes look alike, and "????" already stands for a null address. The hex form is ten characters and the text form is four, so the two cannot be confused. The printable range has to run from 0x20 to 0x7E with the space included, because selectors such as "uid " and "pft " end in a space and must stay text. Always appending the number would also work, but it would alter the line for every ordinary failure, which anyone searching the log probably relies on.

The longer form needs a buffer of 11 chars including the terminator, so both local arrays grow, and the format has to use %s, since %.4s would cut the hex of selector 0 to "0x00". log_line formats into a fixed buffer, and the line grows by at most 20 characters, which should probably fit but is worth checking. A test should send selector 0 and a selector with a zero byte in the middle, and compare the logged text. It should also pin that a printable selector and a null address give the same line as today.

@@ -1,4 +1,5 @@
 // Reading property values: sizes, the rules that refuse a read, and the values themselves.
+#include <cstdio>
 #include <cstring>
 
 #include "clients.hpp"
@@ -205,10 +206,21 @@
   return kOk;
 }
 
-// Takes the highest byte first, with shifts of 24, 16, 8 and 0: 0x41424344 becomes "ABCD". The
-// fifth char ends the string.
-void four_chars(std::uint32_t code, char (&out)[5]) {
-  for (int i = 0; i < 4; ++i) out[i] = char((code >> (24 - 8 * i)) & 0xFF);
+// Room for the longer form four_chars writes, "0x" and 8 digits, and the end of the string.
+constexpr std::size_t kCodeTextSize = 11;
+
+// Takes the highest byte first, with shifts of 24, 16, 8 and 0: 0x41424344 becomes "ABCD". A code
+// with an unprintable byte is written as a number instead: 0 becomes "0x00000000".
+void four_chars(std::uint32_t code, char (&out)[kCodeTextSize]) {
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = (code >> (24 - 8 * i)) & 0xFF;
+    // The space counts as printable, since some selectors end in one.
+    if (byte < 0x20 || byte > 0x7E) {
+      std::snprintf(out, sizeof(out), "0x%08X", unsigned(code));
+      return;
+    }
+    out[i] = char(byte);
+  }
   out[4] = '\0';
 }
 
@@ -237,12 +249,12 @@
                                       out_size, out_data);
   if (status != kOk) {
     // The question marks remain in the log line when address is null.
-    char selector[5] = "????", scope[5] = "????";
+    char selector[kCodeTextSize] = "????", scope[kCodeTextSize] = "????";
     if (address != nullptr) {
       four_chars(address->selector, selector);
       four_chars(address->scope, scope);
     }
-    log_line("GetPropertyData object %u selector %.4s scope %.4s size %u -> %d", object, selector,
+    log_line("GetPropertyData object %u selector %s scope %s size %u -> %d", object, selector,
              scope, data_size_given, status);
   }
   return status;
